A test run checks the texts of just one language, the one named by KORB_TEST_LOCALE. A wrong French or Italian text therefore goes unnoticed until a run under that locale. The shared lookup is also compared on a handful of ids.

Whatever the locale, a run should confirm the four expected texts for every locale we list. It should also confirm that Swiss, British, Mexican and Belgian language ids count as their primary language, and that Dutch reads as English in all rows. For both deliverables, the chosen-language lookup should be compared over the whole table.

The language tests take their expected values from expectation(), which returns one LocaleExpectation chosen by KORB_TEST_LOCALE and returns the en_US entry when the name is not in kLocales. Each process therefore compares one language's texts and ignores the other entries. That is right for tests that ask the platform which language the user has, because a process has only one such answer. It is needlessly narrow for the text table, which can be asked about any language at any time.

The table's interface already allows this. One overload of text::lookupText takes a TextCopy, a language number and an id, and it depends on neither the process's locale nor the deliverable that was set. text::languageFromLangId likewise turns a platform language id into a language number without asking the platform. A single run can thus go through all of kLocales, starting from each entry's langId, and compare its about, save, menuCommand and helpTopics texts. The locale-bound tests stay, since only they show that the platform's answer reaches the lookup.

The alternative is to call text::chooseLanguage() repeatedly under different settings. I reject it because that function is meant to run once at start, and it takes the language from the user's default, which the test cannot change cleanly inside a process. Turning the suite into value-parameterised tests would also work, but a loop with SCOPED_TRACE already names the failing locale and suits a file made of plain TEST cases. The loop uses EXPECT rather than ASSERT, so one wrong text does not hide the remaining locales.

The copy passed for each text matters. The existing checks fetch 15002 and 15054 while kHelperProfile is set, so I look those two up in TextCopy::Helper. The other two ids, 15080 and 57666, are help lines of the extension library. I look them up in TextCopy::Extension, because the helper's copy holds only marked rows and may lack them. The library probably takes both texts from this same table; the numbers beside the struct's fields point that way. Since these ids now serve both the field descriptions and the lookups, I give them names, so that a field and its lookup cannot drift apart unnoticed.

The shared lookup test has a second weakness. With kHelperProfile it compares 15002, 15054, 15107 and 15079, and with kExtensionProfile it only asserts that 15079 is not a single space. A lookup that used the right copy but the wrong language after the switch would still pass that last check. Going through kTextRows and comparing the one-argument lookup with the explicit one, for the expected copy and language, closes this for both deliverables. The walk stops at the row with id 0, which ends the table. It compares two lookups with each other, so it catches a wrong choice of copy or language but not a wrong text; the literal expectations remain responsible for the texts.

Id 15079 shows the difference. Under kHelperProfile it must give " ", and this is checked today and stays checked. Under kExtensionProfile, any text other than " " satisfies the present EXPECT_STRNE, even a German text in a French run. With the walk, the result must also equal what TextCopy::Extension holds for 15079 in the run's expected language, including any fallback to English or German.

Regional variants deserve a check of their own, because a user in Switzerland or Mexico does not have the language id of the main country. The language number is the low 10 bits of the id, so 0x807 gives 7 and 0x80a gives 10. No present line in these tests asks for a Swiss German id. The new case expects text::kGerman for 0x807 and text::kSpanish for 0x80a, together with the British, Belgian French and Swiss Italian ids. A comparison against whole ids, or a mask wide enough to keep the 0x800 bit, would fail there.

Dutch is the useful case for fallback, since the table has no Dutch column. For each row and in both copies, the lookup with the nl_NL entry's language must equal the lookup with text::kEnglish. This also holds for a row that the helper does not carry, where both calls give " ", and for a row without English text, where both fall back to German. I therefore need no exceptions in that loop.

The new cases call only the explicit lookup and text::languageFromLangId, so they need neither a loaded library nor a chosen language, and they do not depend on test order. The per-row comparison belongs inside the shared lookup test, because it needs the language chosen and the deliverable set. No existing expectation is dropped or weakened, and every failure in a row loop reports the row's id. What is worth confirming in a run is that 15080 and 57666 do come from the extension's copy in each language.

@@ -6,23 +6,30 @@
 #include <windows.h>
 #include "common/win/fm_extension.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 #include "common/text/language_win.h"
+#include "common/text/text_table.h"
 #include "common/win/deliverable.h"
 #include "tests/win32/support/host_fixture.h"
 
 namespace {
 
+const std::uint32_t kAboutText = 15002;
+const std::uint32_t kSaveText = 15054;
+const std::uint32_t kHelpTopicsText = 57666;
+const std::uint32_t kMenuCommandText = 15080;
+
 struct LocaleExpectation {
     LANGID langId;
     unsigned language;
-    const char* about;       // 15002
-    const char* save;        // 15054
-    const char* helpTopics;  // 57666, the help line of item 15
-    const char* menuCommand; // 15080, the help line of the menu title
+    const char* about;       // kAboutText
+    const char* save;        // kSaveText
+    const char* helpTopics;  // kHelpTopicsText, the help line of item 15
+    const char* menuCommand; // kMenuCommandText, the help line of the menu title
 };
 
 const char kMenuGerman[] = "Befehle f\xfcr das Men\xfc 'Extra' (Ausf\xfchren, Suchen, etc. ...)";
@@ -47,6 +54,14 @@
     return it != kLocales.end() ? it->second : kLocales.at("en_US");
 }
 
+// The chosen lookup must read this copy in the expected language, row by row.
+void expectChosenLookupReads(text::TextCopy copy) {
+    for (const text::TextRow* row = text::kTextRows; row->id != 0; ++row) {
+        EXPECT_STREQ(text::lookupText(copy, expectation().language, row->id), text::lookupText(row->id))
+            << "id " << row->id;
+    }
+}
+
 std::string helpLine(HostFixture& host, int idCommand) {
     FMS_HELPSTRING help{};
     help.idCommand = idCommand;
@@ -65,12 +80,14 @@
     setDeliverable(kHelperProfile);
     text::chooseLanguage();
     EXPECT_EQ(expectation().language, text::chosenLanguage());
-    EXPECT_STREQ(expectation().about, text::lookupText(15002));
-    EXPECT_STREQ(expectation().save, text::lookupText(15054));
+    EXPECT_STREQ(expectation().about, text::lookupText(kAboutText));
+    EXPECT_STREQ(expectation().save, text::lookupText(kSaveText));
     EXPECT_STREQ("Programme", text::lookupText(15107));
     EXPECT_STREQ(" ", text::lookupText(15079)); // not in the helper's copy
+    expectChosenLookupReads(text::TextCopy::Helper);
     setDeliverable(kExtensionProfile);
     EXPECT_STRNE(" ", text::lookupText(15079));
+    expectChosenLookupReads(text::TextCopy::Extension);
 }
 
 TEST(Language, TheExtensionLibraryShowsItsHelpLinesInTheUsersLanguage) {
@@ -83,3 +100,35 @@
     EXPECT_EQ("Einstellungen zur Dateimanager-Erweiterung \xe4ndern", helpLine(host, 18));
     EXPECT_EQ("", helpLine(host, 77)); // no such resource
 }
+
+// The tests below ask the table directly, so they cover every language in any run.
+TEST(Language, EveryLocaleFindsItsTextsInTheTable) {
+    for (const auto& entry : kLocales) {
+        SCOPED_TRACE(entry.first);
+        const LocaleExpectation& expected = entry.second;
+        const unsigned language = text::languageFromLangId(expected.langId);
+        EXPECT_EQ(expected.language, language);
+        EXPECT_STREQ(expected.about, text::lookupText(text::TextCopy::Helper, language, kAboutText));
+        EXPECT_STREQ(expected.save, text::lookupText(text::TextCopy::Helper, language, kSaveText));
+        EXPECT_STREQ(expected.helpTopics, text::lookupText(text::TextCopy::Extension, language, kHelpTopicsText));
+        EXPECT_STREQ(expected.menuCommand, text::lookupText(text::TextCopy::Extension, language, kMenuCommandText));
+    }
+}
+
+TEST(Language, ARegionalVariantCountsAsItsPrimaryLanguage) {
+    EXPECT_EQ(text::kGerman, text::languageFromLangId(0x807));  // Switzerland
+    EXPECT_EQ(text::kEnglish, text::languageFromLangId(0x809)); // United Kingdom
+    EXPECT_EQ(text::kSpanish, text::languageFromLangId(0x80a)); // Mexico
+    EXPECT_EQ(text::kFrench, text::languageFromLangId(0x80c));  // Belgium
+    EXPECT_EQ(text::kItalian, text::languageFromLangId(0x810)); // Switzerland
+}
+
+TEST(Language, DutchReadsAsEnglishInEveryRow) {
+    const unsigned dutch = kLocales.at("nl_NL").language;
+    for (const text::TextCopy copy : {text::TextCopy::Extension, text::TextCopy::Helper}) {
+        for (const text::TextRow* row = text::kTextRows; row->id != 0; ++row) {
+            EXPECT_STREQ(text::lookupText(copy, text::kEnglish, row->id), text::lookupText(copy, dutch, row->id))
+                << "id " << row->id;
+        }
+    }
+}
